Printing into a PDF file gives each page a numbered file of its own, such as cal-03.pdf for cal.pdf. The print command replaces numbered files that already exist without a word, and afterwards it does not say what was written. Saving all pages as pictures already asks before it overwrites such files. Printing to PDF should ask the same question before the run starts, and print nothing if the user declines. When the run ends, the status bar should name the PDF files that were finished. Printing on paper and the picture question stay as they are.

The print command works out `first` and `end` from the print dialog's answer, constructs a `PrinterSink` on the window's printer and hands it to `printPagesTo`. Nothing between the dialog and the sink looks at where the output goes. That is fine for paper. When the printer writes a PDF, however, `PrinterSink` gives each job a file of its own with the page number before the extension, so "cal.pdf" becomes "cal-03.pdf" for page 3.

The consequence is that the name typed in the print dialog is not the name written. The dialog can probably ask about "cal.pdf" at most, and the numbered files are replaced without any question. `saveAllImages` has the same naming problem and already solves it: it builds each name with `NumberedPageName`, collects the ones that exist, and asks with `askYesNo`. Printing to PDF needs that same check before the run.

Take a document with parts on pages 1, 2 and 3, printed to "cal.pdf" in a folder that already holds "cal-01.pdf" and "cal-02.pdf". At present the sink is constructed straight after the range is computed, and both old files are replaced. With the check in place, the user sees the existing question with "cal-01.pdf" and "cal-02.pdf" listed below it. Answering no leaves `print` before a sink exists, so neither file is touched.

I don't want a second copy of the question in `print`, because the list limit and the wording would drift apart. The loop, the limit of four names and the text therefore move into a file-local function, `MayWritePageFiles`, which takes the modal interface, the parent, the path and the pages. It returns true when nothing is in the way or the user agrees. A member function would need a declaration in the header, and the function needs no state from the class beyond those arguments.

For `saveAllImages` the outcome stays the same. If all twelve pages exist as pictures, the question still lists four names and then "…ほか8個", and if none exists there is still no question. The one difference is that `PagesWithParts` is evaluated once, and the same list serves both the question and `writeImages`. I prefer that anyway, since the pages asked about are then plainly the pages written.

Next I need to know when a print run goes to files. I take the run as a PDF run only when `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` is not empty. A native printer, or a PDF format without a file name, yields an empty path and goes through the same two calls as today. The path has to be read before the `PrinterSink` is made, because the sink probably changes the printer's output name for each job. Reading it afterwards could give a name that is already numbered.

I also make the path absolute through `QFileInfo`. The status bar notice expects full paths, because it offers a button that opens the folder, and a print dialog may well leave a relative name in the printer. The question itself shows only `FileNameOf` of each name, so the absolute path does not make its text any longer.

Saying what was written is harder, because `printPagesTo` returns nothing. Listing every page in the range after the call would be wrong when the run stops halfway, and checking which files exist would also count old ones. Returning a list from `printPagesTo` would change its declaration, and the tests call it directly with sinks of their own. `PrintSink` already reports each job's page number and whether the job ended well, so that interface is the natural place to listen.

So I wrap the printer's sink in a small forwarding sink, `PrintedFilesSink`. It passes each call on, remembers the page number from `beginJob`, and adds the numbered name only when the wrapped `endJob` returns true. If the job for page 3 fails after pages 1 and 2 are done, `written()` holds two files. `printPagesTo` probably shows the sink's error as before, and the notice then names the two files that are complete. The half-written third file is not claimed as saved.

The remaining edge cases are small. If no page in the range holds parts, the list passed to the question is empty, so nothing is asked and `printPagesTo` is still left to handle the empty run. `written()` is then empty as well, and I skip `announceWritten`, since the notice needs at least one file. If the margins leave no room on the paper, the user may be asked about old files and then probably warned that nothing can be printed. That costs one needless question but no data, and I accept it rather than repeat the geometry check in `print`.

Since the window's printer is kept between runs, printing to the same PDF name twice now brings up the question the second time. That is intended, because the second run would replace the first run's files. The preview's print button runs the print command too, so it gets the same question and notice without further work. The file names depend on `NumberedPageName` and the sink agreeing. They do for a name with an extension, while a name without one still has to be checked.

A test should print to a PDF in a temporary folder that holds one of the numbered files and answer no, then confirm that the file's bytes are unchanged and no other numbered file appeared. Answering yes should replace it and leave a notice naming the files. A first run into an empty folder should ask nothing, and so should a range that leaves out the page whose file exists. The picture command's question should be pinned with more than four existing files, so that the shared text keeps its "…ほか" line.

@@ -37,6 +37,32 @@
 // Said when an export or a print run writes nothing because its pages hold only frames.
 const QString kEmptyPageMessage = QStringLiteral("このﾍﾟｰｼﾞには部品がありません。");
 
+// Asks before `pages`, each written to a file of its own numbered after `path`, replace
+// files already there. True when none is there or the user agrees.
+bool MayWritePageFiles(ModalUi& ui, QWidget* parent, const QString& path, const QList<int>& pages)
+{
+    QStringList existing;
+    for (int page : pages) {
+        const QString name = NumberedPageName(path, page + 1);
+        if (QFileInfo::exists(name)) existing.append(FileNameOf(name));
+    }
+    if (existing.isEmpty()) return true;
+    constexpr int kListed = 4;
+    QString names = QStringList(existing.mid(0, kListed)).join(u'\n');
+    if (existing.size() > kListed)
+        names += QStringLiteral("\n…ほか%1個").arg(existing.size() - kListed);
+    return ui.askYesNo(
+        parent, QStringLiteral("次のﾌｧｲﾙは既に有ります。上書きしますか？\n%1").arg(names));
+}
+
+// The full path of the PDF `printer` writes to; empty when it prints on paper.
+QString PrintedPdfPath(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
 // What a printer made for the moment takes over from `from`: the paper, the margins and
 // the job's settings, so it draws pages as `from` would print them.
 void TakePrinterSettings(QPrinter& to, const QPrinter& from)
@@ -51,6 +77,37 @@
     to.setCollateCopies(from.collateCopies());
     to.setDocName(from.docName());
 }
+
+// Passes a print run into PDF files on to `to` and keeps the names of the files finished,
+// numbered after `path` as PrinterSink numbers them.
+class PrintedFilesSink final : public PrintSink
+{
+public:
+    PrintedFilesSink(PrintSink& to, const QString& path) : To(to), Path(path) {}
+    QSize printableSize() const override { return To.printableSize(); }
+    double dpiX() const override { return To.dpiX(); }
+    double dpiY() const override { return To.dpiY(); }
+    bool beginJob(const QString& title, int pageNumber) override
+    {
+        PageNumber = pageNumber;
+        return To.beginJob(title, pageNumber);
+    }
+    QPainter& painter() override { return To.painter(); }
+    bool endJob() override
+    {
+        if (!To.endJob()) return false;
+        Written.append(NumberedPageName(Path, PageNumber));
+        return true;
+    }
+    QString errorText() const override { return To.errorText(); }
+    const QStringList& written() const { return Written; }
+
+private:
+    PrintSink& To;
+    QString Path;
+    int PageNumber = 0; // of the job begun last
+    QStringList Written;
+};
 } // namespace
 
 QString EmptyPagesMessage()
@@ -122,21 +179,9 @@
     // about here, since the name itself is not written.
     const auto path = choosePictureFile(QStringLiteral("全ﾍﾟｰｼﾞを画像で保存"), false);
     if (!path) return;
-    QStringList existing;
-    for (int page : PagesWithParts(Controller.document())) {
-        const QString name = NumberedPageName(*path, page + 1);
-        if (QFileInfo::exists(name)) existing.append(FileNameOf(name));
-    }
-    if (!existing.isEmpty()) {
-        constexpr int kListed = 4;
-        QString names = QStringList(existing.mid(0, kListed)).join(u'\n');
-        if (existing.size() > kListed)
-            names += QStringLiteral("\n…ほか%1個").arg(existing.size() - kListed);
-        if (!Ui.askYesNo(Parent,
-                         QStringLiteral("次のﾌｧｲﾙは既に有ります。上書きしますか？\n%1").arg(names)))
-            return;
-    }
-    writeImages(PagesWithParts(Controller.document()), *path, ImageDpi, true);
+    const QList<int> pages = PagesWithParts(Controller.document());
+    if (!MayWritePageFiles(Ui, Parent, *path, pages)) return;
+    writeImages(pages, *path, ImageDpi, true);
 }
 
 ExportSettings OutputCommands::exportSettings(QList<int> pages) const
@@ -205,8 +250,22 @@
     if (!choice) return;
     const int first = choice->rangeChosen ? std::clamp(choice->fromPage, 1, kPageCount) - 1 : 0;
     const int end = choice->rangeChosen ? std::clamp(choice->toPage, 0, kPageCount) : kPageCount;
+    // Read before the sink is made, which gives every page a file name of its own.
+    const QString pdfPath = PrintedPdfPath(printer);
+    if (pdfPath.isEmpty()) {
+        PrinterSink sink(printer);
+        printPagesTo(sink, first, end);
+        return;
+    }
+    // The print dialog knows only the name typed, not the numbered files written.
+    if (!MayWritePageFiles(Ui, Parent, pdfPath, PagesWithParts(Controller.document(), first, end)))
+        return;
     PrinterSink sink(printer);
-    printPagesTo(sink, first, end);
+    PrintedFilesSink files(sink, pdfPath);
+    printPagesTo(files, first, end);
+    // After a failure too: the pages finished before it are there.
+    if (!files.written().isEmpty())
+        announceWritten(QStringLiteral("PDFに印刷しました"), files.written());
 }
 
 void OutputCommands::printPagesTo(PrintSink& sink, int first, int end)
